RewriteInPlace is the fallback for a folder that takes no new file, yet the replace-file tests never call it. A mistake there damages a user's existing file, because no temporary copy protects it.

Please cover it here. Longer and shorter text should replace the old exactly, in the same file with the same permissions, and show under a second hard link. It should work in a read-only folder. It should refuse a missing file, a folder, and text beyond the process's file size limit, leaving the old content alone and creating nothing.

The helper Replace goes through Create, Write and Commit on a ReplaceFile, and the cases around it check what that class does to a target. The header declares a second way to write a file, RewriteInPlace, which takes a path, a pointer and a size and returns a bool. It is meant for a folder that takes no new file, so it is what remains when Create cannot make its temporary file. Nothing in these tests calls it.

That gap matters more than an ordinary missing case. A failed ReplaceFile leaves its target alone, because the new text goes to a temporary file first. RewriteInPlace has no such copy and writes over the user's only file. Its promise is therefore stricter: it refuses, with the file untouched, unless the space is reserved and the size is within the file size limit beforehand. A regression in that order could cost data, and the present cases would still pass.

I put the new cases in this file because the opening comment already states the rules for files the program writes, and the in-place route is the exception to the first of them. Replaced whole or not at all describes ReplaceFile. A file rewritten in place stays the same file, and is left alone when the write could not finish. I extend the comment to say so. The new cases form their own suite, RewriteInPlace, so a failure names the function at fault.

A small helper, Rewrite, mirrors Replace: it takes a path and a string and passes the data and size on. I considered giving Replace a flag to choose the route. The two have different contracts, though, and a flag would make each call harder to read.

The first case sits next to the one for replacing a regular file and uses the same 0640 permissions. It starts from "old" and writes "longer than the old text", which is 24 bytes, and then "new", which is 3. The order is deliberate. Growing the file exercises the space after the old end, and shrinking it afterwards exercises the truncation.

With those values the shrinking step has a clear failure mode. If the function wrote its bytes but did not cut the file, the content would read "newger than the old text" instead of "new". Comparing the whole content catches that, whereas a check of the first three bytes would not. Going only from "old" to "new" would hide the mistake completely, since both are three bytes long.

The same case compares st_ino before and after each write. An implementation that quietly switched to a temporary file and a rename would still give the right content, and could copy the permissions too, but the inode number would probably differ. The case also expects the folder to hold a.csv alone, so a leftover helper file would show up.

A second hard link tests the same property from the user's side. With a.csv and b.csv naming one file, rewriting a.csv to "new" must make b.csv read "new", and the link count must stay 2. I leave symbolic links out of the in-place cases. The header says how ReplaceFile treats them but is silent about RewriteInPlace, and a test should not invent a rule there.

The read-only folder is the reason the function exists, so it gets its own case. The file goes into a subfolder, which is then set to 0555. Create should fail there with EACCES, and the in-place rewrite should succeed, because writing an existing file needs permission on the file and not on its folder. Root normally bypasses folder permissions, so the expectation about Create applies only when geteuid() is not 0. The expectation about the rewrite holds for every user.

That case also has to clean up after itself. TempDir removes its folder in the destructor and ignores errors, so a subfolder left at 0555 would stay behind in /tmp for an ordinary user. I therefore keep the results in local variables, set the folder back to 0755, and only then check them. In a run as root, Create may succeed, and then the uncommitted ReplaceFile is destroyed before the TempDir, because it is declared after it.

For refusals, a missing name and a folder are the plain cases. The header speaks of an existing regular file, so both must return false, and the missing name must not come into being as a side effect. Checking that only "folder" is listed afterwards covers the second point. I do not try a pipe, because opening one for writing can block until a reader appears, and a hanging test is a poor way to report a defect.

The file size limit needs a separate process, because lowering RLIMIT_FSIZE in the test program would affect every later case. The file already forks children for its writers and signal cases, so a forked child fits its style. The child lowers only the soft limit, calls RewriteInPlace and reports the answer through its exit code: 1 for written, 0 for refused, 2 if the limit could not be set. The parent gets -1 if the child did not exit normally. This needs <sys/resource.h>, the only new include.

The child ignores SIGXFSZ on purpose. Writing past the limit raises that signal, and its default action ends the process. With the signal ignored, a write that started too early would run into the limit and leave its trace in the file, where the parent looks for it. With a limit of 8, "more than eight bytes" has 21 bytes and must be refused with "old" still in place. A write cut off at the limit would leave "more tha". Then "fits", with 4 bytes, must go through under the same limit, which shows that the refusal comes from the size and not from a limit merely being set.

Two things stay outside these cases. Failing to reserve space needs a nearly full filesystem, which a unit test cannot set up portably. Empty text and a size exactly equal to the limit are boundaries I would want to check against the implementation before pinning them. The cases also assume that the filesystem behind /tmp lets the function reserve space, which is probably true wherever these tests run. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 // Files the program writes are replaced whole or not at all, and what stands at the target's
-// path keeps its kind: a device stays a device, a link stays a link.
+// path keeps its kind: a device stays a device, a link stays a link. A file rewritten in place
+// stays the same file, and is left alone when the write could not finish.
 #include "export/replace_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,11 @@
 bool Replace(const std::string& target, const std::string& text) {
   ReplaceFile out;
   return out.Create(target) && out.Write(text.data(), text.size()) && out.Commit();
+}
+
+// The other way to write a file, for a folder that takes no new one.
+bool Rewrite(const std::string& path, const std::string& text) {
+  return RewriteInPlace(path, text.data(), text.size());
 }
 
 TEST(ReplaceFile, ReplacesARegularFileKeepingItsPermissions) {
@@ -39,6 +46,25 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(RewriteInPlace, WritesLongerAndShorterTextIntoTheSameFile) {
+  test::TempDir dir;
+  const std::string path = dir.Write("a.csv", "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  // The shorter text comes last: nothing of the longer one may stay behind it.
+  for (const std::string& text : {std::string("longer than the old text"), std::string("new")}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Rewrite(path, text));
+    EXPECT_EQ(Slurp(path), text);
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.csv"}));
 }
 
 TEST(ReplaceFile, UncommittedFileLeavesTheTargetAndNoTrace) {
@@ -66,6 +92,18 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Slurp(target), "two");
+}
+
+TEST(RewriteInPlace, ShowsUnderBothNamesOfAHardLinkedFile) {
+  test::TempDir dir;
+  const std::string path = dir.Write("a.csv", "old");
+  const std::string other = dir.File("b.csv");
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  ASSERT_TRUE(Rewrite(path, "new"));
+  EXPECT_EQ(Slurp(other), "new");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u);
 }
 
 TEST(ReplaceFile, WritesAPipeInPlace) {
@@ -123,6 +161,63 @@
   ASSERT_TRUE(out.Create("/dev/full"));
   EXPECT_FALSE(out.Write("x", 1));
   EXPECT_EQ(out.error(), ENOSPC);
+}
+
+TEST(RewriteInPlace, WorksInAFolderThatTakesNoNewFile) {
+  test::TempDir dir;
+  const std::string folder = dir.File("closed");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string path = dir.Write("closed/a.csv", "old");
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  ReplaceFile out;
+  const bool created = out.Create(path);
+  const int error = out.error();
+  const bool rewritten = Rewrite(path, "new");
+  // Opened again before the checks, so that the folder can be removed whatever they find.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  if (geteuid() != 0) {  // root may create files in any folder
+    EXPECT_FALSE(created);
+    EXPECT_EQ(error, EACCES);
+  }
+  EXPECT_TRUE(rewritten);
+  EXPECT_EQ(Slurp(path), "new");
+}
+
+TEST(RewriteInPlace, RefusesAMissingFileAndAFolder) {
+  test::TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+  for (const char* name : {"missing.csv", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Rewrite(dir.File(name), "new"));
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder"}));
+}
+
+// Rewrites in a child whose files may have at most `most` bytes: 1 when written, 0 when
+// refused, 2 when the limit could not be set, -1 when the child did not exit by itself.
+int RewriteUnderLimit(const std::string& path, const std::string& text, rlim_t most) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A write that runs into the limit shall show in the file, not end the child.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    limit.rlim_cur = most;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    _exit(Rewrite(path, text) ? 1 : 0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(RewriteInPlace, RefusesTextBeyondTheFileSizeLimit) {
+  test::TempDir dir;
+  const std::string path = dir.Write("a.csv", "old");
+  EXPECT_EQ(RewriteUnderLimit(path, "more than eight bytes", 8), 0);
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(RewriteUnderLimit(path, "fits", 8), 1);
+  EXPECT_EQ(Slurp(path), "fits");
 }
 
 // A temporary file as a run that still writes it, or one that was killed, leaves it: the
